The surface profile goes wrong when an alignment's main points do not run in ascending chainage. Part of the range is then walked backwards in one long chord, however tight the curve, and the same ground is crossed more than once. This puts crossings off the axis and repeats edges in the profile. Each part of the range should be followed once, in ascending chainage, with chords short enough for its curvature. Finding the element for each part should also stop rescanning all main points every time. Alignments in order must give the same profile as today.

The function splits the range at the main points that lie strictly between `from` and `to`. It pushes their chainages into `breaks` in record order, and then treats each neighbouring pair as a part of the axis to follow. That is correct as long as the record order is also the chainage order. Nothing in these lines checks or restores that order, and the alignment itself records whether its chainages are in order, so the program clearly expects that they sometimes are not.

Take main points at chainages 0, 100, 80 and 200, and a range from 0 to 200. Today `breaks` becomes 0, 100, 80, 200. The first part runs from 0 to 100, the second from 100 back to 80, and the third from 80 to 200. The ground between 80 and 100 is therefore walked three times, once of them backwards.

The backward part is the damaging one. Its piece count is `std::ceil((end - start) / chord)` limited below by 1. Suppose the chord length for that element is 2 m. Then (80 - 100) / 2 is -10, the limit turns it into 1, and the whole 20 m is crossed in a single chord. By the sagitta formula s = L² / 8R, a 2 m chord at one millimetre belongs to a radius of 500 m, and at that radius a 20 m chord lies 0.1 m off the arc. The header promises that no place is more than a millimetre off the axis.

The final reduction cannot repair this. It merges points only when they fall in the same centimetre. A triangle edge that runs obliquely to the axis can be met by the long chord several centimetres away from where the short chords meet it. Both points then survive, with different chainages and possibly different heights, and the sort merely interleaves them.

A second weakness sits in the same lines. For every break, the code scans all records to find the last one at or before `start`. With 5000 main points inside the range that is about 25 million comparisons, only to learn something that an ordered list gives almost directly. Since both problems come from how the range is split, I want to solve them together.

My approach is to build the parts of the range first, in a helper `profileStretches`. It collects the same breaks under the same strict comparisons, sorts them and drops equal values. Each resulting `Stretch` has a start below its end and carries a chord length that begins as infinite. For the example, the stretches are 0 to 80, 80 to 100 and 100 to 200.

Then the helper goes through the elements once and assigns chord lengths. An element spans the interval between its own chainage and the next record's chainage, whichever of the two is smaller. `std::lower_bound` finds the first stretch that starts at or after the lower end, and each stretch that ends at or before the upper end receives the smaller of its current chord and the element's chord. When chainages are in order, an element that reaches into the range covers exactly one stretch, so the work is a binary search per element plus the sort.

Taking the smallest chord matters only when elements overlap. In the example, the stretch from 80 to 100 lies inside all three elements. Which of them the geometry uses for a chainage of 90 is decided elsewhere, and I would rather not repeat that rule here. The shortest chord among the covering elements is fine enough for any of them. If that chord is 2 m, the stretch is now cut into 10 pieces, all walked forwards. What `smallestRadius` returns for the element that runs from 100 to 80 still has to be checked, but it can only shorten the chord that the other two ask for.

I considered the smaller remedy of sorting `breaks` and leaving the element scan alone. That would remove the backward walk, but the scan picks the last record at or before `start` and so settles on one of the overlapping elements. If the geometry uses a different one with a tighter radius, the chord would again be too long. It would also keep the quadratic cost. Refusing an unordered alignment is no better, because it would need a new status and would take away a profile that callers can get today.

For ordered alignments the chord lengths must not change, and they do not. A stretch starting at or after one main point and ending at or before the next is covered by that one element, which is the element the present scan selects. Before the first main point and beyond the last, no element covers the stretch, so the chord stays infinite and one piece is used, as now. Two main points at the same chainage currently produce a part of zero length; now that part disappears, while the main point itself is still added. Elements of zero length are skipped before their radius is asked for.

With the stretches ascending, sorting the points afterwards has no purpose. The range start is added first, then the crossings of each chord, which the terrain model delivers in order from the chord's start, and then the stretch's end. I therefore move the centimetre rule into `appendPoint`, which compares each new point with the last one kept. The rule is unchanged: the first point of a centimetre stays unless a main point follows a crossing. With points at 10.001 and 10.004, the first a crossing and the second a main point, the main point replaces the crossing both before and after.

The end of the loop also becomes simpler. Today the inner breaks are added inside the loop and `to` is added after it. The last stretch always ends exactly at `to`, because every inner break is smaller, so adding `end` unconditionally covers both cases. The lower limit of 1 on the piece count can go too: a stretch has positive length and a finite chord is positive, so the quotient rounds up to at least 1. The separate case for an infinite chord stays.

The callers in the profile window, the command line and the LandXML export keep the same function signature and the same statuses. They see a different result only for alignments whose main points are out of order. The test for an empty model still runs at the end, when no point was found, so the choice between `EmptyModel` and `NoPoints` is untouched.

A test should build an alignment with main points out of order on a curve, take the profile over the affected range, and check that chainages strictly ascend in centimetres and that each oblique edge appears once. Comparing each height with the model's height at the axis point for that chainage would catch the long chord. A second test should have two main points at one chainage and expect a single main point there. The existing checks on ordered alignments should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Samples the terrain height along the alignment axis. The range is split at main points, and each
- * element is split into chords; chordLength picks the chord length from the element's smallest
- * radius. The model reports where each chord crosses triangle edges, and every crossing becomes a
- * profile point at an interpolated chainage. The range ends and the inner main points are added
- * with their own heights. The points are then sorted and reduced to one per centimetre. Separate
- * functions turn a status into a message and write the points as "chainage,height" text.
+ * Samples the terrain height along the alignment axis. The range is split at main points, in the
+ * order of their chainages, and each stretch is split into chords; chordLength picks the chord
+ * length from an element's smallest radius. The model reports where each chord crosses triangle
+ * edges, and every crossing becomes a profile point at an interpolated chainage. The range ends and
+ * the inner main points are added with their own heights. The points come in ascending chainage and
+ * are reduced to one per centimetre on the way. Separate functions turn a status into a message and
+ * write the points as "chainage,height" text.
  */
 #include "alignment/surface_profile.h"
 
@@ -32,9 +33,62 @@
 // gives about 28 m, which is cut to 20.
 double chordLength(Alignment& alignment, int element) {
   const double radius = std::fabs(smallestRadius(alignment, element));
-  // A zero radius gives an infinite chord, so surfaceProfile crosses that element in one piece.
+  // A zero radius gives an infinite chord: such an element needs no division into pieces.
   if (radius == 0) return std::numeric_limits<double>::infinity();
   return std::clamp(std::sqrt(8 * radius * kChordSagitta), kShortestChord, kLongestChord);
+}
+
+// A part of the range between neighbouring main points or range ends, with the length of the
+// chords that follow the axis there; infinite where a single chord does.
+struct Stretch {
+  double start;
+  double end;
+  double chord;
+};
+
+// The stretches of the range in ascending chainage, none of them empty, whatever the order of the
+// records. Before the first and beyond the last main point the axis runs straight on.
+std::vector<Stretch> profileStretches(Alignment& alignment, double from, double to) {
+  // Only main points strictly inside the range become breaks. One equal to an end is already
+  // covered by from or to.
+  std::vector<double> breaks{from};
+  for (int k = alignment.first; k <= alignment.count; ++k) {
+    const double c = alignment.chainage[static_cast<std::size_t>(k)];
+    if (c > from && c < to) breaks.push_back(c);
+  }
+  breaks.push_back(to);
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  std::vector<Stretch> stretches;
+  stretches.reserve(breaks.size() - 1);
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+    stretches.push_back(
+        Stretch{breaks[i], breaks[i + 1], std::numeric_limits<double>::infinity()});
+  }
+  // With records out of order several elements may cover a stretch: the shortest chord is good
+  // enough for any of them.
+  for (int k = alignment.first; k < alignment.count; ++k) {
+    const double opened = alignment.chainage[static_cast<std::size_t>(k)];
+    const double closed = alignment.chainage[static_cast<std::size_t>(k) + 1];
+    const double low = std::min(opened, closed), high = std::max(opened, closed);
+    if (low == high || high <= from || low >= to) continue;
+    const double chord = chordLength(alignment, k);
+    auto s = std::lower_bound(stretches.begin(), stretches.end(), low,
+                              [](const Stretch& a, double c) { return a.start < c; });
+    for (; s != stretches.end() && s->end <= high; ++s) s->chord = std::min(s->chord, chord);
+  }
+  return stretches;
+}
+
+// Adds a point to a profile that grows in ascending chainage, each centimetre once: the first
+// point there stays, unless a later main point replaces a crossing.
+void appendPoint(std::vector<ProfilePoint>& points, const ProfilePoint& p) {
+  if (points.empty() ||
+      chainageCentimetres(points.back().chainage) != chainageCentimetres(p.chainage)) {
+    points.push_back(p);
+  } else if (p.mainPoint && !points.back().mainPoint) {
+    points.back() = p;
+  }
 }
 
 }  // namespace
@@ -54,40 +108,14 @@
   auto addAt = [&](double c, bool main) {
     double x, y, azimuth;
     pointAtChainage(alignment, c, x, y, azimuth);
-    if (const auto z = model.heightAt(x, y)) points.push_back(ProfilePoint{c, *z, main});
+    if (const auto z = model.heightAt(x, y)) appendPoint(points, ProfilePoint{c, *z, main});
   };
   addAt(from, true);
   std::vector<TerrainCrossing> crossings;
-  // The elements in the range; before the first and beyond the last main point the axis runs
-  // straight on.
-  std::vector<double> breaks{from};
-  // Only main points strictly inside the range become breaks. One equal to an end is already
-  // covered by from or to.
-  for (int k = alignment.first; k <= alignment.count; ++k) {
-    const double c = alignment.chainage[static_cast<std::size_t>(k)];
-    if (c > from && c < to) {
-      breaks.push_back(c);
-    }
-  }
-  breaks.push_back(to);
-  for (std::size_t e = 0; e + 1 < breaks.size(); ++e) {
-    const double start = breaks[e], end = breaks[e + 1];
-    // The element running from this break: the one opened by the last main point at or before.
-    int element = alignment.first - 1;
-    for (int k = alignment.first; k < alignment.count; ++k) {
-      if (alignment.chainage[static_cast<std::size_t>(k)] <= start) element = k;
-    }
-    // At or past the last main point the axis is treated as a straight extension, so no chord
-    // length is taken.
-    if (start >= alignment.chainage[static_cast<std::size_t>(alignment.count)]) {
-      element = alignment.first - 1;
-    }
-    const double chord = element >= alignment.first ? chordLength(alignment, element)
-                                                    : std::numeric_limits<double>::infinity();
-    // A 30 m element with 2 m chords gives ceil(15) = 15 pieces. A straight section is crossed in
+  for (const auto& [start, end, chord] : profileStretches(alignment, from, to)) {
+    // A 30 m stretch with 2 m chords gives ceil(15) = 15 pieces. A straight section is crossed in
     // one.
-    const int pieces =
-        std::isinf(chord) ? 1 : std::max(1, static_cast<int>(std::ceil((end - start) / chord)));
+    const int pieces = std::isinf(chord) ? 1 : static_cast<int>(std::ceil((end - start) / chord));
     double x0, y0, a0;
     // Each chord starts where the previous one ended, so only its end point has to be computed in
     // the loop.
@@ -103,32 +131,14 @@
         if (c.t <= 1e-9 || c.t >= 1 - 1e-9) continue;
         // The crossing's chainage is interpolated linearly along the chord. A crossing at t = 0.25
         // on a chord from 100 to 102 is put at 100.5.
-        points.push_back(ProfilePoint{c0 + c.t * (c1 - c0), c.z, false});
+        appendPoint(points, ProfilePoint{c0 + c.t * (c1 - c0), c.z, false});
       }
       x0 = x1;
       y0 = y1;
     }
-    // Adds the inner breaks only. The last break is `to`, which is added once after the loop.
-    if (e + 1 < breaks.size() - 1) addAt(end, true);
+    // An inner main point, or `to` at the end of the last stretch.
+    addAt(end, true);
   }
-  addAt(to, true);
-  // Each centimetre once; a main point wins over a crossing at the same place.
-  std::stable_sort(points.begin(), points.end(), [](const ProfilePoint& a, const ProfilePoint& b) {
-    return a.chainage < b.chainage;
-  });
-  std::vector<ProfilePoint> unique;
-  unique.reserve(points.size());
-  for (const ProfilePoint& p : points) {
-    if (!unique.empty() &&
-        chainageCentimetres(unique.back().chainage) == chainageCentimetres(p.chainage)) {
-      // Within one centimetre the first point stays, unless a later main point replaces a
-      // crossing.
-      if (p.mainPoint && !unique.back().mainPoint) unique.back() = p;
-      continue;
-    }
-    unique.push_back(p);
-  }
-  points.swap(unique);
   // model.empty() is asked only here, when no point was found, to tell an empty model from an axis
   // that misses it.
   if (points.empty()) {
